The style tools panel tests should show that files are written by pressing the run button, not by filling in a panel. Today the real-run test compares against files read before the options are set, so a write made while choosing options would pass as the tool's own work. Also check that setting the options with Log Only off leaves the project files unchanged.

In RealRunsWriteWhatTheyLog, `before` is filled by `files()` ahead of the call to `run()`. The fixture's `run()` shows the frame, calls the options function, sets the Log Only box and only then clicks the run button. The comparison therefore spans two phases, although the test means to judge only the click. The header comment says some difference is required without Log Only, and at present a difference from either phase satisfies that.

Take a tool whose combo box handler rewrites one project file by mistake and whose run then writes nothing. Under the present lines, `before` holds the old bytes, so `changed()` returns that one file name and the requirement is met. If the snapshot is taken once the options are set, `before` already holds the rewritten bytes, `changed()` returns an empty list and the test fails as it should. For a tool that behaves correctly, both snapshots hold the same bytes, and the result stays a non-empty list.

I can move the snapshot without touching the fixture, because `run()` accepts any callable for the options. A lambda that calls `tool.setOptions()` and then assigns `files()` to `before` lands at the right moment, just ahead of the click. Doing the steps by hand with `press()` is the other route, but `press()` queues no answer for the confirmation, so the test would have to repeat what `run()` already does. `before` has to be declared outside the lambda and can no longer be const, hence the spelled-out `QMap<QString, QByteArray>` type.

Moving the snapshot alone would hide a stray write instead of reporting it, since the write would then be part of the baseline. That calls for a separate test which shows each frame, sets its options and never presses the button. The Log Only comparison covers part of this, but `run()` sets the Log Only box after the options, and the window starts with Log Only on. A handler that writes only when Log Only is off could slip through there. The new test therefore clears the box first. It also expects the run button to be enabled, so the unchanged files belong to a tool that is ready to run and not to a half-filled panel.

One edge case is the temporary indexes that the program makes while it fills lists and deletes when a run closes its tables. No run follows in the new test, so they may still be there when the files are read again. The fixture's default snapshot leaves out names ending in `_idx.cdx`, so they do not count as a difference. The snapshot in the new test is taken before `ShowToolFrame()`, which means filling the panel's lists is checked along with the choices. The header comment speaks of both tests handing the table to `run()`, which stops being accurate with a third test, so it has to describe the three uses.

@@ -1,9 +1,10 @@
 /*
- * Puts four tools through one shared table, once with Log Only and once for real. Each Tool entry
- * holds a frame number, a function that sets the options through the controls, and texts the log
- * must contain. Both tests hand these to run() and compare the project files before and after: no
- * difference is allowed with Log Only, and some difference is required without it. The real runs
- * work on the same project one after another, so the order of the table matters.
+ * Puts four tools through one shared table: once with Log Only, once with the options set but the
+ * run button left alone, and once for real. Each Tool entry holds a frame number, a function that
+ * sets the options through the controls, and texts the log must contain. Every test compares the
+ * project files before and after: no difference is allowed with Log Only or without a run, and
+ * some difference is required from a real run. The real runs work on the same project one after
+ * another, so the order of the table matters.
  */
 #include "tests/app/SamplePanelFixture.h"
 
@@ -103,13 +104,30 @@
     }
 }
 
+TEST_F(StyleToolsPanelTest, SettingOptionsChangesNoByte)
+{
+    // With Log Only off, only the run button that is not pressed keeps a tool from writing.
+    window->Frames->chkLogOnly->setChecked(false);
+    for (const Tool& tool : tools()) {
+        const auto before = files();
+        window->ShowToolFrame(tool.frame);
+        tool.setOptions();
+        EXPECT_TRUE(window->Frames->RunButton(tool.frame)->isEnabled()) << tool.frame;
+        EXPECT_EQ(changed(before, files()), QStringList()) << tool.frame;
+    }
+}
+
 TEST_F(StyleToolsPanelTest, RealRunsWriteWhatTheyLog)
 {
     // Nothing is restored between passes, so each tool finds the project as the previous ones left
     // it.
     for (const Tool& tool : tools()) {
-        const auto before = files();
-        const QString log = run(tool.frame, false, tool.setOptions);
+        // Taken once the options are set, so that a difference comes from the run itself.
+        QMap<QString, QByteArray> before;
+        const QString log = run(tool.frame, false, [&] {
+            tool.setOptions();
+            before = files();
+        });
         for (const QString& line : tool.logged)
             EXPECT_TRUE(log.contains(line)) << tool.frame << "\n" << log.toStdString();
         EXPECT_FALSE(log.contains("*ERROR*")) << log.toStdString();
